LoadTga and DecodeTga promise the same picture for the same bytes, yet each sizes and zero-fills its own read buffer, and the reason for the zero fill is written down in only one of them. A change to one could silently leave the other behind. The size and fill of that buffer should be decided in one place that both functions use. The conversion should also settle the empty-picture case once, instead of asking about it again for each row. Pixels, return values and the handling of short input must stay as they are.

Both public functions begin with the same two steps. They compute `PixelCount(width, height) + kReadSlack` as `bufferSize`, and they allocate a zero-filled `uint8_t` array of that size through a `unique_ptr`. They then fill the array differently, one from a file and one from memory, and finish with the same call to `ConvertReadBuffer`. The header describes `DecodeTga` as converting bytes exactly as `LoadTga` converts a file of those bytes, so the shared steps are part of a contract and not a coincidence.

The weakness is that this contract rests on two copies. The comment explaining why the buffer must be zero-filled stands only in `LoadTga`. Someone reading `DecodeTga` sees the trailing `()` on the `new` expression with no hint that dropping it would make short input give unpredictable pixels. `ConvertReadBuffer` also takes a bare pointer, so its size requirement exists only in a comment that repeats the formula a third time.

I want one helper, `MakeReadBuffer`, which takes the width and height and returns a `std::vector<uint8_t>` of the right size. Constructing a vector from a count value-initialises its elements, so the zero fill is kept, and the explanation moves to the helper where it covers both callers. The vector also carries its own size, so neither function needs a separate `bufferSize` variable. `ConvertReadBuffer` can then take the vector by const reference, and its comment can name the helper instead of the formula.

The obvious alternative is to have `LoadTga` read the file and pass the bytes to `DecodeTga`. That would remove the duplication too, but `DecodeTga` makes its own buffer, so every loaded picture would be allocated twice and copied once more for no gain. Keeping the two ways of filling the buffer separate, with shared code before and after them, fits what the functions really have in common. In `LoadTga` I keep the allocation ahead of `PlatOpenForRead`, so a failed allocation still cannot leave a file open.

The row loop in `ConvertReadBuffer` has its own awkwardness. Its condition is `r < height && PixelCount(width, height) > 0`, although the second half cannot change while the loop runs. For a 3 by 2 picture it is evaluated for `r` equal to 0 and again for 1, and both times `PixelCount` is 6. The case it protects against is a width of zero or less with a positive height, where the row pointers should not be computed at all. An early return at the top of the function says this directly and leaves an ordinary loop over `height`.

Take width 0 and height 4. Today the palette is built, the loop condition fails at `r` equal to 0, and nothing is written. With the early return the function leaves before building the palette, and still nothing is written; `LoadTga` goes on to return 1 in that case when the file opens and closes. For the 3 by 2 picture the buffer holds 6 + `kReadSlack` bytes both before and after, and output row 0 still comes from the stored row that starts 3 bytes after `kPixelOffset`.

`DecodeTga` guards its `memcpy` with `size > 0`, presumably because an empty input may come with a null pointer, which `memcpy` does not allow even for zero bytes. `std::copy_n` does nothing for a count of zero, so the guard can go. A null `image` with size 0 still leaves the buffer all zeros, and input longer than the buffer is still cut by `std::min`, now against `buffer.size()`. With both the `memcpy` and the `unique_ptr` gone, `<vector>` takes the place of `<cstring>` and `<memory>`.

No caller has to change, because both signatures stay the same. The existing tests already load files cut short and run the same bytes through `DecodeTga`, which is the property most at risk here. Worth pinning down besides that are an empty input with a null pointer, which should give the same picture as a file of zeros, and a zero width with a positive height, which should leave the destination untouched.

@@ -5,8 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
-#include <cstring>
-#include <memory>
+#include <vector>
 
 #include "platform/platform.h"
 
@@ -24,17 +23,30 @@
     return (width > 0 && height > 0) ? static_cast<size_t>(width) * static_cast<size_t>(height) : 0;
 }
 
-// Converts a read buffer of PixelCount + kReadSlack bytes into destination.
-void ConvertReadBuffer(const uint8_t* buffer, int width, int height, uint16_t* destination)
+// The buffer that the file of a width x height picture is read into.
+// Zero-filled, so that the unread part of a short file always selects
+// colour-map entry 0 and a bad file gives the same picture each run.
+std::vector<uint8_t> MakeReadBuffer(int width, int height)
 {
+    return std::vector<uint8_t>(PixelCount(width, height) + kReadSlack);
+}
+
+// Converts a buffer that MakeReadBuffer made for the same width and height
+// into destination; a picture without pixels writes nothing.
+void ConvertReadBuffer(const std::vector<uint8_t>& buffer, int width, int height, uint16_t* destination)
+{
+    if (PixelCount(width, height) == 0) {
+        return;
+    }
+
     std::array<uint16_t, 256> palette;
     for (size_t i = 0; i < palette.size(); ++i) {
-        const uint8_t* entry = buffer + kColourMapOffset + 3 * i;
+        const uint8_t* entry = buffer.data() + kColourMapOffset + 3 * i;
         palette[i] = PaletteColour(entry[0], entry[1], entry[2]);
     }
 
-    for (int r = 0; r < height && PixelCount(width, height) > 0; ++r) {
-        const uint8_t* stored = buffer + kPixelOffset + static_cast<size_t>(height - 1 - r) * width;
+    for (int r = 0; r < height; ++r) {
+        const uint8_t* stored = buffer.data() + kPixelOffset + static_cast<size_t>(height - 1 - r) * width;
         uint16_t* out = destination + static_cast<size_t>(r) * width;
         for (int c = 0; c < width; ++c) {
             out[c] = palette[stored[c]];
@@ -51,28 +63,24 @@
 
 int LoadTga(const std::string& path, int width, int height, uint16_t* destination)
 {
-    const size_t bufferSize = PixelCount(width, height) + kReadSlack;
-    // Zero-filled, so that the unread part of a short or missing file always
-    // selects colour-map entry 0 and a bad file gives the same picture each run.
-    std::unique_ptr<uint8_t[]> buffer(new uint8_t[bufferSize]());
+    std::vector<uint8_t> buffer = MakeReadBuffer(width, height);
 
     const PlatFile file = PlatOpenForRead(path);
     if (file == kInvalidFile) {
         return 0;
     }
-    PlatReadFile(file, buffer.get(), bufferSize);
+    PlatReadFile(file, buffer.data(), buffer.size());
     if (!PlatCloseFile(file)) {
         return 0;
     }
 
-    ConvertReadBuffer(buffer.get(), width, height, destination);
+    ConvertReadBuffer(buffer, width, height, destination);
     return 1;
 }
 
 void DecodeTga(const uint8_t* image, size_t size, int width, int height, uint16_t* destination)
 {
-    const size_t bufferSize = PixelCount(width, height) + kReadSlack;
-    std::unique_ptr<uint8_t[]> buffer(new uint8_t[bufferSize]());
-    if (size > 0) std::memcpy(buffer.get(), image, std::min(size, bufferSize));
-    ConvertReadBuffer(buffer.get(), width, height, destination);
+    std::vector<uint8_t> buffer = MakeReadBuffer(width, height);
+    std::copy_n(image, std::min(size, buffer.size()), buffer.begin());
+    ConvertReadBuffer(buffer, width, height, destination);
 }
